The text columns that a patient save writes are spelled out again by hand for reading a patient, for comparing the patient with an assessment and for copying the patient into one. The rules about which items go only into an original, and how kesh9 and kesh5b are altered, are also written twice. If one list falls behind, an item is silently not read, or a fresh copy is reported as different. Please make reading, saving, comparing and copying follow one shared description of those columns. The values that are read, stored, compared and copied must stay as they are today.

The problem is repetition that has to agree but is not forced to agree. Take kesh4: it stands in SavedTexts, in the PatientColumns string, in the constructor of PatientRowReader, in the list of compared columns, in the originalOnly array beside that list, and in the first loop of CopyPatientToAssessment. Those are six mentions of one column, and no compiler error follows when one of them is forgotten.

The consequences differ by list, and most of them are quiet. A column that is saved but missing from the reader leaves its property empty in every record that is read. A column that is copied but not compared hides a real difference. A column that is compared but not copied is worse for the user, because the assessment keeps being reported as different and copying does not help.

SavedTexts is the natural home for the shared description. It already pairs each column with the setter and the getter of clsPatient, and the reader needs exactly the column and the setter. What the table lacks is the copying rule, so I add one field to TextColumn that says whether a copy writes the column never, only into an original, or always.

The values of that field come straight from the present lists. The columns kesh4, kesh5a, kesh8, kesh6 and kesh7 are for originals only. The columns kesh5b, kesh9, kesh2, kesh3, kesh10, kesh11 and FAC_DOC_CD are written for every kind that takes a copy. The remaining three, keshmidinit, keshSuffix and Unit, appear in neither the comparison nor the copy, so they are marked as never copied.

I consider putting pat_id and archived into the same table, since they are texts that the reader fills too. SavePatient must not write them, however, so every loop that builds a statement would need a filter, and pat_id is also read only when withStateId is set. It is simpler to leave these two, and the deleted flag, named explicitly in the select list and in the reader. The table then still means what its name says.

PatientColumns becomes a string that is built once from PatientNumber, those three columns and the table. This changes the order of the select list, because deleted, pat_id and archived now come before the texts. The order has no effect on the reader, which finds each field by name, and patient_number keeps its alias. The string is initialised after PatientNumber in the same file, so that dependency is safe.

In the reader, one loop over SavedTexts replaces fifteen separate calls. The small helper that looks up a field and records a step stays, and so does its rule that a column without a field is skipped. The order of the steps changes slightly, but each step writes a different property, so the filled record is the same.

The value rules need the same treatment as the column lists. Today the kesh9 rule has its own function, while the cut of kesh5b to ten characters is written once in the comparison and once in the copy. I replace this with copiedText, which returns the patient's value as the copy writes it, and with isCopied, which answers whether a copy writes the column at all. Both routines ask these two functions, so they cannot drift apart.

Two values show that the results hold. A kesh5b of "ABCDEFGHIJKL" is copied as "ABCDEFGHIJ" by the present lines, and the comparison cuts the patient's value to the same ten characters before it compares. With copiedText both sides get "ABCDEFGHIJ" again. A kesh9 of "000000" becomes an empty text, is written as Null, and reads back as an empty text, so the pair counts as equal both before and after.

The insert statement has a related weakness: its column list is built from the table, but its seventeen question marks are typed by hand. With fifteen texts plus deleted and vel_patid the numbers match. If a sixteenth row joined the table, the statement would name eighteen columns against seventeen placeholders and the save of a new patient would fail. Building the placeholders in the same loop gives seventeen today and eighteen in that case.

The comparison can also lose its inner try block. A failure to read a column makes it return true, and the outer catch block returns true as well, so removing the inner one changes no answer. An inactivation still returns false before any column is looked at. The order in which columns are compared does not matter either, because one difference anywhere already decides the answer.

In the copy, the fields are now set in the order of the table, which differs from the present order: kesh8 comes before kesh7, for example, and kesh5b comes near the end. All of them are still set between one Edit and one Update, so the same row is written. The one thing a user could notice is the message when several columns of an assessment cannot be set, since the first failing column may then be a different one. I accept that, because the copy is refused in either case.

The last name for the tracking event is still read from kesh5a before the row step, whatever the kind of assessment, because the event is recorded for a modification too. It no longer needs the local helper that read a column as text, so I read it directly. No function signature changes, so the windows and management code that call the reading, saving and copying routines are unaffected.

The tests should pin down the agreement between copying and comparing. For an original and for a modification, a patient with a "000000" kesh9 and a twelve-character kesh5b should compare as equal directly after the copy, once the five items reserved for originals are set aside for the modification. A changed kesh4 should count as a difference for the former kind but not for the latter. A round trip of a new patient with a distinct value in each of the fifteen texts would cover the select list, the reader and the insert together.

@@ -2,8 +2,9 @@
  * Reads, pages, searches, saves and deletes rows of PATIENTS, and compares or copies a patient
  * into an assessment row. Ids are stored as text but ordered and counted as numbers, which is why
  * one cast expression is shared by paging, id allocation and the largest-id query. Rows become
- * clsPatient records through PatientRowReader; saving goes the other way through the SavedTexts
- * table. Saving and deleting repeat their checks inside the transaction that writes, since another
+ * clsPatient records through PatientRowReader; saving goes the other way. The SavedTexts table names
+ * the columns for both, and says which of them are compared with and copied into an assessment.
+ * Saving and deleting repeat their checks inside the transaction that writes, since another
  * user may have changed the data since the window was filled. Tracking events follow a successful
  * write, and an assessment finds its patient by the part of its qid before the "-".
  */
@@ -34,42 +35,53 @@
 using store::nullIfEmpty;
 using store::textOf;
 
-// A text column and the record's property that holds it.
+// Into which assessments a patient's column is copied. For a modification the assessment keeps its
+// own values of the OriginalOnly columns.
+enum class Copying { Never, OriginalOnly, Always };
+
+// A text column, the record's property that holds it, and its part in a copy.
 struct TextColumn {
     const char* column;
     // Setter and getter share one name, so a table entry names the same member twice and the
     // pointer type picks the overload.
     void (clsPatient::*write)(std::string_view);
     const std::string& (clsPatient::*read)() const;
+    Copying copying;
 };
 
-// The texts SavePatient writes, in its order.
+// The texts SavePatient writes, in its order. Reading a patient, comparing it with an assessment
+// and copying it into one walk the same table.
 constexpr std::array<TextColumn, 15> SavedTexts{{
-    {"kesh4", &clsPatient::firstname, &clsPatient::firstname},
-    {"keshmidinit", &clsPatient::MiddleInitial, &clsPatient::MiddleInitial},
-    {"kesh5a", &clsPatient::lastname, &clsPatient::lastname},
-    {"keshSuffix", &clsPatient::Suffix, &clsPatient::Suffix},
-    {"kesh8", &clsPatient::Sex, &clsPatient::Sex},
-    {"kesh6", &clsPatient::DOB, &clsPatient::DOB},
-    {"kesh9", &clsPatient::Race, &clsPatient::Race},
-    {"kesh7", &clsPatient::SSN, &clsPatient::SSN},
-    {"kesh2", &clsPatient::MedicareID, &clsPatient::MedicareID},
-    {"kesh3", &clsPatient::MedicaidID, &clsPatient::MedicaidID},
-    {"kesh10", &clsPatient::MaritalStatus, &clsPatient::MaritalStatus},
-    {"kesh11", &clsPatient::PreviousZIP, &clsPatient::PreviousZIP},
-    {"Unit", &clsPatient::Unit, &clsPatient::Unit},
-    {"kesh5b", &clsPatient::FacilityID, &clsPatient::FacilityID},
-    {"FAC_DOC_CD", &clsPatient::FAC_DOCC, &clsPatient::FAC_DOCC},
+    {"kesh4", &clsPatient::firstname, &clsPatient::firstname, Copying::OriginalOnly},
+    {"keshmidinit", &clsPatient::MiddleInitial, &clsPatient::MiddleInitial, Copying::Never},
+    {"kesh5a", &clsPatient::lastname, &clsPatient::lastname, Copying::OriginalOnly},
+    {"keshSuffix", &clsPatient::Suffix, &clsPatient::Suffix, Copying::Never},
+    {"kesh8", &clsPatient::Sex, &clsPatient::Sex, Copying::OriginalOnly},
+    {"kesh6", &clsPatient::DOB, &clsPatient::DOB, Copying::OriginalOnly},
+    {"kesh9", &clsPatient::Race, &clsPatient::Race, Copying::Always},
+    {"kesh7", &clsPatient::SSN, &clsPatient::SSN, Copying::OriginalOnly},
+    {"kesh2", &clsPatient::MedicareID, &clsPatient::MedicareID, Copying::Always},
+    {"kesh3", &clsPatient::MedicaidID, &clsPatient::MedicaidID, Copying::Always},
+    {"kesh10", &clsPatient::MaritalStatus, &clsPatient::MaritalStatus, Copying::Always},
+    {"kesh11", &clsPatient::PreviousZIP, &clsPatient::PreviousZIP, Copying::Always},
+    {"Unit", &clsPatient::Unit, &clsPatient::Unit, Copying::Never},
+    {"kesh5b", &clsPatient::FacilityID, &clsPatient::FacilityID, Copying::Always},
+    {"FAC_DOC_CD", &clsPatient::FAC_DOCC, &clsPatient::FAC_DOCC, Copying::Always},
 }};
 
 // The patient id as its number, written as the store's index patientnumber has it.
 const std::string PatientNumber = "CAST(vel_patid COLLATE BINARY AS INTEGER)";
 
-// The columns a patient is read from, in the order the record is filled, after the id as its
-// number (the order of a page).
-const std::string PatientColumns =
-    PatientNumber + " AS patient_number, kesh4, keshmidinit, kesh5a, keshSuffix, deleted, kesh8, kesh6, kesh9, kesh7, "
-                    "kesh2, kesh3, pat_id, Unit, kesh5b, FAC_DOC_CD, archived, kesh10, kesh11";
+// The columns a patient is read from: the id as its number (the order of a page), the hidden flag,
+// the two texts that are read but not saved, and the saved texts. The fields are found by name, so
+// their order here is free.
+const std::string PatientColumns = [] {
+    std::string columns = PatientNumber + " AS patient_number, deleted, pat_id, archived";
+    for (const TextColumn& text : SavedTexts) {
+        columns += std::string(", ") + text.column;
+    }
+    return columns;
+}();
 
 constexpr const char* NotSaved = "Patient was not saved";
 constexpr const char* CannotDelete = "Assessments exist for this Patient; therefore, the Patient cannot be deleted.";
@@ -100,28 +112,17 @@
                 steps_.push_back({*field, write});
             }
         };
-        text("kesh4", &clsPatient::firstname);
-        text("keshmidinit", &clsPatient::MiddleInitial);
-        text("kesh5a", &clsPatient::lastname);
-        text("keshSuffix", &clsPatient::Suffix);
+        for (const TextColumn& saved : SavedTexts) {
+            text(saved.column, saved.write);
+        }
         // Kept apart from the steps because it is a truth value, while the steps pass text to
         // their setters.
         hidden_ = fieldOf(rows, "deleted");
-        text("kesh8", &clsPatient::Sex);
-        text("kesh6", &clsPatient::DOB);
-        text("kesh9", &clsPatient::Race);
-        text("kesh7", &clsPatient::SSN);
-        text("kesh2", &clsPatient::MedicareID);
-        text("kesh3", &clsPatient::MedicaidID);
+        // These two are not in SavedTexts, because SavePatient does not write them.
         if (withStateId) {
             text("pat_id", &clsPatient::StateID);
         }
-        text("Unit", &clsPatient::Unit);
-        text("kesh5b", &clsPatient::FacilityID);
-        text("FAC_DOC_CD", &clsPatient::FAC_DOCC);
         text("archived", &clsPatient::ArchiveStatus);
-        text("kesh10", &clsPatient::MaritalStatus);
-        text("kesh11", &clsPatient::PreviousZIP);
     }
 
     void fill(clsPatient& patient) const
@@ -288,11 +289,25 @@
     return patient.EOF_() || textOf(patient.Fields("archived").Value()) != "1";
 }
 
-// Applied both when copying and when comparing. Without it on both sides, a freshly copied
-// "000000", written as Null, would be reported as a difference at once.
-std::string storedKesh9(const std::string& race)
-{
-    return race == "000000" ? std::string() : race;
+// Whether a copy into an assessment writes the column. The comparison asks the same question, since
+// a difference in any other column could not be removed by copying.
+bool isCopied(const TextColumn& text, bool original)
+{
+    return text.copying == Copying::Always || (original && text.copying == Copying::OriginalOnly);
+}
+
+// The patient's value of a column as a copy writes it, before an empty text becomes Null. Applied
+// both when copying and when comparing. Without it on both sides, a freshly copied "000000",
+// written as Null, or a twelve-character kesh5b would be reported as a difference at once.
+std::string copiedText(dao::Recordset& patient, const TextColumn& text)
+{
+    const std::string stored = textOf(patient.Fields(text.column).Value());
+    const std::string_view column = text.column;
+    if (column == "kesh9") {
+        return stored == "000000" ? std::string() : stored;
+    }
+    // Cut to ten characters, not bytes.
+    return column == "kesh5b" ? firstCharacters(stored, 10) : stored;
 }
 
 } // namespace
@@ -483,11 +498,12 @@
             savedId = AllocatePatientId(db);
             values.emplace_back(std::to_string(savedId));
             std::string columns;
+            std::string places;
             for (const TextColumn& text : SavedTexts) {
                 columns += std::string(text.column) + ", ";
-            }
-            db.Execute("INSERT INTO PATIENTS (" + columns + "deleted, vel_patid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)",
+                places += "?, ";
+            }
+            db.Execute("INSERT INTO PATIENTS (" + columns + "deleted, vel_patid) VALUES (" + places + "?, ?)",
                        values, dao::dbFailOnError);
             return true;
         }
@@ -640,31 +656,12 @@
         if (kind == "I") {
             return false;
         }
-        std::vector<const char*> compared;
-        for (const char* column : {"kesh4", "kesh5a", "kesh5b", "kesh8", "kesh6", "kesh9", "kesh7", "kesh2", "kesh3",
-                                   "kesh10", "kesh11", "FAC_DOC_CD"}) {
-            static const std::array<std::string_view, 5> originalOnly{"kesh4", "kesh5a", "kesh8", "kesh6", "kesh7"};
-            // An original compares all twelve columns; other kinds leave out the five that only an
-            // original's copy writes, since a difference there could not be removed by copying.
-            if (kind == "O" || std::find(originalOnly.begin(), originalOnly.end(), column) == originalOnly.end()) {
-                compared.push_back(column);
-            }
-        }
-        for (const char* column : compared) {
-            try {
-                std::string stored = textOf(patient.Fields(column).Value());
-                // The patient's values get the same changes as in the copy, so that a row just
-                // copied compares as equal. An untouched twelve-character kesh5b, for instance,
-                // would differ from its ten-character copy every time.
-                if (std::string_view(column) == "kesh9") {
-                    stored = storedKesh9(stored);
-                } else if (std::string_view(column) == "kesh5b") {
-                    stored = firstCharacters(stored, 10);
-                }
-                if (stored != textOf(assessment.Fields(column).Value())) {
-                    return true;
-                }
-            } catch (const std::exception&) {
+        const bool original = kind == "O";
+        for (const TextColumn& text : SavedTexts) {
+            // The patient's side is the value a copy would write, so that a row just copied
+            // compares as equal. A column that cannot be read ends in the catch block below.
+            if (isCopied(text, original) &&
+                copiedText(patient, text) != textOf(assessment.Fields(text.column).Value())) {
                 return true;
             }
         }
@@ -702,25 +699,17 @@
                                 "The assessment rows do not stand on the assessment " + qid + ".");
             return false;
         }
-        const auto stored = [&patient](const char* column) { return textOf(patient.Fields(column).Value()); };
         // Kept for the tracking event, which is recorded after the patient's row has gone out of
         // scope.
-        lastName = stored("kesh5a");
+        lastName = textOf(patient.Fields("kesh5a").Value());
         const bool written = store::repeatRowStep([&] {
             ccptabl.Edit();
-            // These five items go only into an original. For "M" or an empty kind the assessment
-            // keeps its own values, and PatientDataDiffers leaves the same five out.
-            if (original) {
-                for (const char* column : {"kesh4", "kesh5a", "kesh7", "kesh8", "kesh6"}) {
-                    ccptabl.Fields(column) = nullIfEmpty(stored(column));
+            // For "M" or an empty kind the columns that only an original takes are passed over, as
+            // they are in PatientDataDiffers. An empty text becomes Null.
+            for (const TextColumn& text : SavedTexts) {
+                if (isCopied(text, original)) {
+                    ccptabl.Fields(text.column) = nullIfEmpty(copiedText(patient, text));
                 }
-            }
-            // Cut to ten characters, not bytes, before it is written; an empty result becomes
-            // Null.
-            ccptabl.Fields("kesh5b") = nullIfEmpty(firstCharacters(stored("kesh5b"), 10));
-            ccptabl.Fields("kesh9") = nullIfEmpty(storedKesh9(stored("kesh9")));
-            for (const char* column : {"kesh2", "kesh3", "kesh10", "kesh11", "FAC_DOC_CD"}) {
-                ccptabl.Fields(column) = nullIfEmpty(stored(column));
             }
             ccptabl.Update();
         });
